The table tests for the frame and alignment maps carry more than they check. The frame table lists a style for pen styles 5 and 9 that is never compared, and the alignment table repeats the element number for every value that survives a round trip. Make each row state only what the maps must give, with every mapping checked today still checked, so that expectations can be read directly.

FrameAndAlignMaps describes each pen style with three fields: the number, a `frame` flag and a `style`. The flag exists because `PenStyleToFrameStyle` returns an optional, and the table splits that one result into two columns. Rows 5 and 9 therefore have to name some style, and they say `FrameStyle::Solid`, which is also the correct answer for pen style 0. A reader needs the comment above the test to learn that this value means nothing.

The split also weakens the failure output. The inverse check through `FrameStyleToPenStyle` sits inside `if (style)`, which depends on what the map returned, not on what the table expects. If the map gave no style for pen style 2, the `has_value` check would fail, but the inverse check for `FrameStyle::Dot` would be skipped. The comparison of the style itself prints no pen number either.

I want the expected column to have the type of the result, `std::optional<FrameStyle>`, with `std::nullopt` for pen styles 5 and 9. One `EXPECT_EQ` then covers both presence and value. For pen style 5 the present lines compare `has_value()` with false and ignore the listed `Solid`; the new lines compare the result with `std::nullopt`, so any returned style still fails. For pen style 2 the new lines expect `FrameStyle::Dot`, and they then require `FrameStyle::Dot` to give 2 because the table lists a style, whatever the forward map returned. Keeping the flag and only improving the comment would leave the misleading rows in place. Since the test now names `std::optional` itself, it should include `<optional>` directly.

The alignment table has a similar surplus. Its `back` column equals `element` for 0 and 2 to 5, and differs only for 1 and 7, which both become `ViewAlign::None`. I prefer a table of two-way pairs, checked in both directions, and a short loop for the two values that collapse. For element 3 both forms expect `ViewAlign::Left` and then 3 again. For element 7 the present lines expect `None` and then 0; the new lines expect `None` in the short loop, while the row for 0 pins that `None` reads back as 0. The present table makes that same call, `AlignFromReport(ViewAlign::None)`, three times, so stating it once loses no mapping.

The checks for `FrameStyle::Double`, `ViewAlign::Top` and `ViewAlign::Center` cover values that only the report side has, so they stay as separate statements. The comment above the test has to change, because it explains a listed style that is never compared, and the alignment comment should be split to sit beside the loop it describes. The maps themselves are untouched, and no further test is needed: the same inputs, 0 to 5 and 9 for pens and 0 to 5 and 7 for alignment, remain pinned to the same results.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace prismara::testing {
 namespace {
@@ -214,33 +216,31 @@
 }
 
 // Pen styles 0 to 4 convert both ways without loss. Style 5 and the unknown 9 give no frame style
-// at all, so the style listed for them in the table is never compared.
+// at all, which the table lists as std::nullopt.
 TEST(DesignFormat, FrameAndAlignMaps)
 {
-    struct Case { int pen; bool frame; FrameStyle style; };
-    for (const Case& c : {Case{0, true, FrameStyle::Solid}, Case{1, true, FrameStyle::Dash}, Case{2, true, FrameStyle::Dot},
-                          Case{3, true, FrameStyle::DashDot}, Case{4, true, FrameStyle::DashDotDot},
-                          Case{5, false, FrameStyle::Solid}, Case{9, false, FrameStyle::Solid}}) {
-        const auto style = PenStyleToFrameStyle(c.pen);
-        EXPECT_EQ(style.has_value(), c.frame) << c.pen;
-        if (style) {
-            EXPECT_EQ(*style, c.style);
-            EXPECT_EQ(FrameStyleToPenStyle(*style), c.pen);
-        }
+    struct Case { int pen; std::optional<FrameStyle> style; };
+    for (const Case& c : {Case{0, FrameStyle::Solid}, Case{1, FrameStyle::Dash}, Case{2, FrameStyle::Dot},
+                          Case{3, FrameStyle::DashDot}, Case{4, FrameStyle::DashDotDot},
+                          Case{5, std::nullopt}, Case{9, std::nullopt}}) {
+        EXPECT_EQ(PenStyleToFrameStyle(c.pen), c.style) << c.pen;
+        if (c.style)
+            EXPECT_EQ(FrameStyleToPenStyle(*c.style), c.pen) << c.pen;
     }
     // The report's double frame is a border, never "no border".
     EXPECT_EQ(FrameStyleToPenStyle(FrameStyle::Double), PenSolid);
 
-    struct AlignCase { int element; ViewAlign view; int back; };
-    // Only 0 and 2 to 5 survive a round trip. Element value 1 and the unknown 7 both become None,
-    // which reads back as 0.
-    for (const AlignCase& c : {AlignCase{0, ViewAlign::None, 0}, AlignCase{1, ViewAlign::None, 0},
-                               AlignCase{2, ViewAlign::Bottom, 2}, AlignCase{3, ViewAlign::Left, 3},
-                               AlignCase{4, ViewAlign::Right, 4}, AlignCase{5, ViewAlign::Client, 5},
-                               AlignCase{7, ViewAlign::None, 0}}) {
+    struct AlignCase { int element; ViewAlign view; };
+    // Only 0 and 2 to 5 survive a round trip.
+    for (const AlignCase& c : {AlignCase{0, ViewAlign::None}, AlignCase{2, ViewAlign::Bottom},
+                               AlignCase{3, ViewAlign::Left}, AlignCase{4, ViewAlign::Right},
+                               AlignCase{5, ViewAlign::Client}}) {
         EXPECT_EQ(AlignToReport(c.element), c.view) << c.element;
-        EXPECT_EQ(AlignFromReport(c.view), c.back) << c.element;
+        EXPECT_EQ(AlignFromReport(c.view), c.element) << c.element;
     }
+    // Element value 1 and the unknown 7 both become None, which reads back as 0.
+    for (int element : {1, 7})
+        EXPECT_EQ(AlignToReport(element), ViewAlign::None) << element;
     // Top and Center have no element value of their own, so reading them also falls back to 0.
     EXPECT_EQ(AlignFromReport(ViewAlign::Top), 0);
     EXPECT_EQ(AlignFromReport(ViewAlign::Center), 0);
